The media edit tests do not check what happens when a new name is refused. Cover the kinds of name the edit must refuse, and check that the catalog's files stay byte for byte as they were, even when the same edit also carries a valid comment.

The comment at the top describes one situation: the catalog's files cannot be written, and the old name survives. The other way a rename can end without effect is a refusal, and these tests leave it open for names. The contract of EditMedia is that EkxMediaEditRefused comes before anything is written. If a later change moved the name check behind the write of the record, the media table would already hold part of an edit that the user was told had been refused.

I use EditMedia rather than RenameMedia, because a rename alone is a weaker probe. With Comments set to "new" beside the bad name, an implementation that stores the harmless fields first and then rejects the name changes the .dat file, and the comparison of Files() catches it. The catalog base works on the real file system here, so the exception cannot come from an injected write failure. Expecting EkxMediaEditRefused, and not just its base EkxError, also keeps a damaged or missing catalog from passing as a refusal.

The catalog holds "Disc 1" and "Disc 2", and the edit targets record 0. The name "dISC 2" differs from the second media's name only in case, so it must count as taken. A name of 33 bytes is one past the 32 that a media record can store, so it must be refused and not cut. The remaining names are the empty one, one each with ';', '\\', ':' and a tab as the control character, and one each with a leading and a trailing blank.

Today no check here exercises "dISC 2" or the 33-byte name. With the new test, each must raise the refusal and leave Files() equal to the snapshot taken before the loop. Comparing after every name, with the name in the trace, shows which one slipped through. The engine needs no change for this. Only the opening comment has to mention refusals as well, since it would otherwise describe just half of what the tests cover.

@@ -1,5 +1,6 @@
 // The rename transaction when the catalog's files cannot be written: the
-// record and the header keep the old name, byte for byte.
+// record and the header keep the old name, byte for byte. And the edit whose
+// name is refused: none of its fields reaches the files.
 #include "kxEngine/kxMediaEdit.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
   }
 }
 
+TEST_F(MediaEditTest, ARefusedNameLeavesTheFilesAsTheyWere) {
+  test::WriteCatalog(base, {TestMedia("Disc 1"), TestMedia("Disc 2")});
+  const std::string before = Files();
+  TkxCatalogBase catalogBase(archives);
+  TkxMediaChanges changes;
+  changes.Comments = "new";  // valid by itself, but not to be written either
+  const std::vector<std::string> refused = {
+      "", "dISC 2", "a;b", "a\\b", "a:b", "a\tb", " Disc", "Disc ", std::string(33, 'x'),
+  };
+  for (const std::string& name : refused) {
+    SCOPED_TRACE('"' + name + '"');
+    changes.Name = name;
+    EXPECT_THROW(EditMedia(catalogBase, mediaBase, Catalog(), 0, changes), EkxMediaEditRefused);
+    EXPECT_EQ(Files(), before);
+  }
+}
+
 TEST_F(MediaEditTest, EditsWithoutANameChangeNeedOnlyTheTable) {
   test::WriteCatalog(base, {TestMedia("Disc 1")});
   const std::string contents = ReadFile(base + ".cat");
